The strategy reader turns document names into enum values by their position in a list, and only comments keep those lists in step with the enums. If someone reorders an enum or list, or inserts a value, the code still compiles and a document is silently read as a different rule, for example "gt" as "less than". Make the meaning of price field, operator, condition, count test, feed, order type and fill timing names independent of ordering, and have the build reject a name or value listed twice. Accepted documents, parsed results and error messages must stay as they are.

The weakness is in how the reader gets from a name in the document to an enum value. The json readers answer with a position in a list of names, and the code then treats that position as the enum value. For conditions this is `static_cast<K>(ev->index)`, and for count tests it is `static_cast<CountTest::Op>(ev->index)`. Order types and fill timings are cast in the same way, and feeds index `ALL_FEED_KINDS`. The cast is only right while two separately written sequences have the same order.

The only protection is a set of comments saying that the order must follow the enum. The enums are declared in headers, away from these lists, so someone who changes an enum has no reason to look here. A cast from `std::size_t` to a scoped enum compiles for any order, so the compiler says nothing either.

I should be clear about what is wrong today and what is not. The lists and the enums agree at present, so no document is misread now. The defect is that the logic depends on an agreement that nothing checks, and that the failure would be silent. For a strategy reader that is a bad failure, because a rule with the opposite meaning still parses and still runs.

Take `{"gt": ["fast", "slow"]}` as an example. "gt" is at position 0 of `CONDITIONS`, and the cast gives `Condition::Kind::Gt` because `Gt` is the first enumerator. If `Lt` and `Gt` swapped places in the enum, the same lines would give `Lt` for the same document, with no error. With the name paired to its value, the document gives `Gt` under both orders.

The operator path has a second layer of the same problem. `parse_operand` keeps the matched position in `which`, switches on the literals 0 and 1, and uses `KINDS[which - 2]` for arithmetic. For `{"sub": ["a", 1]}`, `which` is 3, the index is 1, and the result is `Operand::Kind::Sub`. This works, but it relies on `OPERATORS`, the case labels and `KINDS` all being arranged to match. Moving "prev" behind "add" in the list would send `prev` payloads to the wrong branch.

The fix I want is to write each name next to the value it stands for. A `Named<E>` pair holds the two, and `name_table` turns a list of pairs into a `NameTable` with a `names` array and a `values` array. Both arrays are filled from the same entry in the same loop step, so `names[k]` and `values[k]` belong together whatever order the entries or the enumerators have.

I keep two arrays rather than one array of pairs because `read_unit_variant` and `read_external` take a span of `std::string_view`. Passing `table.names` lets me use those readers as they are. It also keeps the error texts the same: they list the expected names in the order given, and I keep every table in the order of the list it replaces.

A smaller alternative would be to keep the casts and add a `static_assert` for each position, such as checking that position 8 is `Between`. That catches a mismatch, but it states every pair a second time just to defend a cast. Once the pairs are written down, they may as well be the data that the parser uses. It would also leave the arithmetic on `which` in place.

Pairs have one mistake of their own, which is a copied row with only half of it updated. Two names could then give the same value, or one name could appear twice. A small `consteval` function, `distinct`, compares every entry with the ones before it, and a `static_assert` applies it to all seven tables. It cannot tell that a name is paired with the wrong value when all values are still different, but such a slip is at least visible within a single row.

The size of each table also stops being written by hand. With `std::array<std::string_view, 7>`, deleting a name without changing the 7 still compiles and leaves an empty name at the end, which the readers would presumably accept as a match for an empty string. `name_table` deduces the length from the entries, so there is no separate number to forget.

In `parse_operand` the sentinel position becomes a `std::optional<Operand::Kind>` that stays empty when no operator matches. The switch then uses the enumerators themselves, and the arithmetic case stores `*kind` directly, so `KINDS` is no longer needed. `Reference` and `Number` are also members of that enum, but `OPERATORS` has no names for them. I give them explicit cases that fall through to the untagged operand error, so every path returns and the switch covers the whole enum.

For values that are a bare name, `read_named` does the lookup and returns the enum value or the reader's error. The price field uses it, `read_feed` is reduced to a single call of it, and the two execution cases become ordinary `json::assign` calls like those beside them. On failure, `assign` passes the error on and leaves the target alone, so `e.order_type` keeps its default exactly as it does now. Conditions and count tests have payloads, so they keep `read_external` and only replace the cast with a lookup in `values`.

What happens when an enum grows is worth thinking through. If a new enumerator is inserted in the middle and nobody touches the table, existing names keep their meaning and the new value simply has no name, so a document that uses it is refused as an unknown variant. Under the present casts, every name after the insertion point would shift by one. I prefer the refusal, because the user sees it at once.

Tests should pin the mapping by value and not by position. One test can parse each of the sixteen condition names with a suitable payload and compare `kind` with the enumerator written out, with the same for the price fields, operators, count tests, feeds, order types and fill timings. `{"ge": 3}` inside `bars_since_entry` should give `CountTest::Op::Ge` with `k` equal to 3, both before and after. A misspelled order type and an operand such as `{"pow": [1, 2]}` should keep their current messages, the second being the untagged operand text. The duplicate check needs no run-time test, because it is evaluated when the file compiles.

@@ -21,6 +21,53 @@
 template <class T>
 std::unexpected<ReadError> fail(Read<T>& r) {
   return std::unexpected(std::move(r.error()));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Names of enum values
+
+/// A name as the document writes it and the enum value it stands for.
+template <class E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+/// The named values of an enum: names[k] stands for values[k]. The order of the entries only
+/// decides the order in which error messages list the names.
+template <class E, std::size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names{};
+  std::array<E, N> values{};
+};
+
+template <class E, std::size_t N>
+consteval NameTable<E, N> name_table(const Named<E> (&entries)[N]) {
+  NameTable<E, N> table;
+  for (std::size_t k = 0; k < N; ++k) {
+    table.names[k] = entries[k].name;
+    table.values[k] = entries[k].value;
+  }
+  return table;
+}
+
+/// Whether no name and no value occurs twice in the table.
+template <class E, std::size_t N>
+consteval bool distinct(const NameTable<E, N>& table) {
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (table.names[j] == table.names[k] || table.values[j] == table.values[k]) return false;
+    }
+  }
+  return true;
+}
+
+/// Reads a bare name of the table as the value it stands for.
+template <class E, std::size_t N>
+Read<E> read_named(const Value& v, const NameTable<E, N>& table) {
+  auto k = json::read_unit_variant(v, table.names);
+  if (!k) return fail(k);
+  return table.values[*k];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -33,20 +80,30 @@
 constexpr std::string_view TRIPLE = "an array of length 3";
 constexpr std::string_view WITH_COUNT = "a tuple of size 2";
 
-// read_unit_variant returns a position in this list, and parse_operand casts it straight to
-// PriceField, so the order must follow that enum.
-constexpr std::array<std::string_view, 7> PRICE_FIELDS = {"open",   "high", "low", "close",
-                                                          "volume", "hlc3", "ohlc4"};
-// The matched position picks the branch in parse_operand: 0 is price, 1 is prev, and 2 to 5 index
-// KINDS as add, sub, mul, div.
-constexpr std::array<std::string_view, 6> OPERATORS = {"price", "prev", "add", "sub", "mul", "div"};
-// parse_condition casts the matched position directly to Condition::Kind, so this order must match
-// the enum. For example, "between" is position 8 and must be Kind::Between.
-constexpr std::array<std::string_view, 16> CONDITIONS = {
-    "gt",      "lt",      "ge",  "le",  "eq",  "ne",          "cross_above",     "cross_below",
-    "between", "rising",  "falling", "all", "any", "not", "in_position", "bars_since_entry"};
-// The position is cast to CountTest::Op, so "gt" to "eq" must keep the enum's order.
-constexpr std::array<std::string_view, 5> COUNT_TESTS = {"gt", "lt", "ge", "le", "eq"};
+constexpr auto PRICE_FIELDS = name_table<PriceField>(
+    {{"open", PriceField::Open}, {"high", PriceField::High}, {"low", PriceField::Low},
+     {"close", PriceField::Close}, {"volume", PriceField::Volume}, {"hlc3", PriceField::Hlc3},
+     {"ohlc4", PriceField::Ohlc4}});
+// References and numbers are written without an operator key, so they have no name here.
+constexpr auto OPERATORS = name_table<Operand::Kind>(
+    {{"price", Operand::Kind::Price}, {"prev", Operand::Kind::Prev},
+     {"add", Operand::Kind::Add}, {"sub", Operand::Kind::Sub},
+     {"mul", Operand::Kind::Mul}, {"div", Operand::Kind::Div}});
+constexpr auto CONDITIONS = name_table<Condition::Kind>(
+    {{"gt", Condition::Kind::Gt}, {"lt", Condition::Kind::Lt},
+     {"ge", Condition::Kind::Ge}, {"le", Condition::Kind::Le},
+     {"eq", Condition::Kind::Eq}, {"ne", Condition::Kind::Ne},
+     {"cross_above", Condition::Kind::CrossAbove}, {"cross_below", Condition::Kind::CrossBelow},
+     {"between", Condition::Kind::Between}, {"rising", Condition::Kind::Rising},
+     {"falling", Condition::Kind::Falling}, {"all", Condition::Kind::All},
+     {"any", Condition::Kind::Any}, {"not", Condition::Kind::Not},
+     {"in_position", Condition::Kind::InPosition},
+     {"bars_since_entry", Condition::Kind::BarsSinceEntry}});
+constexpr auto COUNT_TESTS = name_table<CountTest::Op>(
+    {{"gt", CountTest::Op::Gt}, {"lt", CountTest::Op::Lt}, {"ge", CountTest::Op::Ge},
+     {"le", CountTest::Op::Le}, {"eq", CountTest::Op::Eq}});
+static_assert(distinct(PRICE_FIELDS) && distinct(OPERATORS) && distinct(CONDITIONS) &&
+              distinct(COUNT_TESTS));
 
 // A named one-argument reader, so parse_strategy can hand it to read_optional for warmup.
 Read<std::uint32_t> read_u32_value(const Value& v) { return json::read_u32(v); }
@@ -98,13 +155,13 @@
 // For example, {"ge": 3} matches position 2 and reads 3, giving CountTest{Op at position 2, 3}. A
 // bare "ge" fails with "expected u32".
 Read<CountTest> parse_count_test(const Value& v) {
-  auto ev = json::read_external(v, COUNT_TESTS);
+  auto ev = json::read_external(v, COUNT_TESTS.names);
   if (!ev) return fail(ev);
   auto p = payload_of(*ev, "u32");
   if (!p) return fail(p);
   auto k = json::read_u32(**p);
   if (!k) return fail(k);
-  return CountTest{static_cast<CountTest::Op>(ev->index), *k};
+  return CountTest{COUNT_TESTS.values[ev->index], *k};
 }
 
 }  // namespace
@@ -120,25 +177,25 @@
     return std::unexpected(ReadError{std::string(UNTAGGED_OPERAND)});
   }
   const json::Member& m = v.members()[0];
-  // which starts one past the end as a not-found sentinel. The loop has no break, but the names
-  // are distinct, so at most one can match.
-  std::size_t which = OPERATORS.size();
-  for (std::size_t k = 0; k < OPERATORS.size(); ++k) {
-    if (m.key() == OPERATORS[k]) which = k;
-  }
-  if (which == OPERATORS.size()) return std::unexpected(ReadError{std::string(UNTAGGED_OPERAND)});
+  // kind stays empty when no operator matches. The loop has no break, but the names are distinct,
+  // so at most one can match.
+  std::optional<Operand::Kind> kind;
+  for (std::size_t k = 0; k < OPERATORS.names.size(); ++k) {
+    if (m.key() == OPERATORS.names[k]) kind = OPERATORS.values[k];
+  }
+  if (!kind) return std::unexpected(ReadError{std::string(UNTAGGED_OPERAND)});
 
   Operand o;
-  switch (which) {
-    case 0: {
+  switch (*kind) {
+    case Operand::Kind::Price: {
       // The value must be a bare name from PRICE_FIELDS, such as {"price": "close"}.
-      auto f = json::read_unit_variant(m.value(), PRICE_FIELDS);
+      auto f = read_named(m.value(), PRICE_FIELDS);
       if (!f) return fail(f);
       o.kind = Operand::Kind::Price;
-      o.price = static_cast<PriceField>(*f);
+      o.price = *f;
       return o;
     }
-    case 1: {
+    case Operand::Kind::Prev: {
       Operand x;
       std::uint32_t n = 0;
       // The payload is [operand, count], such as {"prev": [{"price": "close"}, 3]}, which is read
@@ -146,28 +203,29 @@
       if (auto ok = read_operand_count(m.value(), x, n); !ok) return std::unexpected(ok.error());
       return Operand::prev(std::move(x), n);
     }
-    default: {
-      static constexpr Operand::Kind KINDS[] = {Operand::Kind::Add, Operand::Kind::Sub,
-                                                Operand::Kind::Mul, Operand::Kind::Div};
-      // which is 2 to 5 here, so which - 2 indexes KINDS 0 to 3.
-      o.kind = KINDS[which - 2];
+    case Operand::Kind::Add: case Operand::Kind::Sub:
+    case Operand::Kind::Mul: case Operand::Kind::Div: {
+      o.kind = *kind;
       // Arithmetic operands need exactly two arguments, and they are read into o.args in order.
       if (auto ok = read_operands(m.value(), 2, PAIR, o.args); !ok) {
         return std::unexpected(ok.error());
       }
       return o;
     }
-  }
+    // OPERATORS has no name for these two.
+    case Operand::Kind::Reference: case Operand::Kind::Number: break;
+  }
+  return std::unexpected(ReadError{std::string(UNTAGGED_OPERAND)});
 }
 
 Read<Condition> parse_condition(const Value& v) {
   using K = Condition::Kind;
   // Conditions are externally tagged as {name: payload}. The matched name sets the kind, and the
   // kind decides the payload shape read below.
-  auto ev = json::read_external(v, CONDITIONS);
+  auto ev = json::read_external(v, CONDITIONS.names);
   if (!ev) return fail(ev);
   Condition c;
-  c.kind = static_cast<K>(ev->index);
+  c.kind = CONDITIONS.values[ev->index];
   switch (c.kind) {
     // Comparisons and crosses store their two operands in c.operands in document order.
     case K::Gt: case K::Lt: case K::Ge: case K::Le: case K::Eq: case K::Ne:
@@ -245,14 +303,16 @@
 
 namespace {
 
-// read_feed uses the matched position as an index into ALL_FEED_KINDS, so this list must line up
-// with that array.
-constexpr std::array<std::string_view, 6> FEED_NAMES = {"kline",       "trade",       "orderbook",
-                                                        "trade_quote", "derivatives", "cross_section"};
-// ORDER_TYPES and FILL_TIMINGS positions are cast to OrderType and FillTiming in read_execution,
-// so their order must match those enums.
-constexpr std::array<std::string_view, 4> ORDER_TYPES = {"market", "limit", "stop", "stop_limit"};
-constexpr std::array<std::string_view, 2> FILL_TIMINGS = {"next_open", "close"};
+constexpr auto FEED_NAMES = name_table<FeedKind>(
+    {{"kline", FeedKind::Kline}, {"trade", FeedKind::Trade},
+     {"orderbook", FeedKind::Orderbook}, {"trade_quote", FeedKind::TradeQuote},
+     {"derivatives", FeedKind::Derivatives}, {"cross_section", FeedKind::CrossSection}});
+constexpr auto ORDER_TYPES = name_table<OrderType>(
+    {{"market", OrderType::Market}, {"limit", OrderType::Limit},
+     {"stop", OrderType::Stop}, {"stop_limit", OrderType::StopLimit}});
+constexpr auto FILL_TIMINGS = name_table<FillTiming>(
+    {{"next_open", FillTiming::NextOpen}, {"close", FillTiming::Close}});
+static_assert(distinct(FEED_NAMES) && distinct(ORDER_TYPES) && distinct(FILL_TIMINGS));
 
 // Only "type" is required. A field's position here is the f that read_record passes to the
 // callback.
@@ -266,9 +326,7 @@
 }
 
 Read<FeedKind> read_feed(const Value& v) {
-  auto k = json::read_unit_variant(v, FEED_NAMES);
-  if (!k) return fail(k);
-  return ALL_FEED_KINDS[*k];
+  return read_named(v, FEED_NAMES);
 }
 
 Read<IndicatorSpec> read_indicator(const Value& v) {
@@ -410,19 +468,8 @@
   Execution e;
   auto ok = json::read_record(v, EXECUTION, [&](std::size_t f, const Value& x) -> Status {
     switch (f) {
-      case 0: {
-        // order_type is read as a bare name, and its position is cast to OrderType.
-        auto k = json::read_unit_variant(x, ORDER_TYPES);
-        if (!k) return std::unexpected(std::move(k.error()));
-        e.order_type = static_cast<OrderType>(*k);
-        return {};
-      }
-      case 1: {
-        auto k = json::read_unit_variant(x, FILL_TIMINGS);
-        if (!k) return std::unexpected(std::move(k.error()));
-        e.fill_timing = static_cast<FillTiming>(*k);
-        return {};
-      }
+      case 0: return json::assign(e.order_type, read_named(x, ORDER_TYPES));
+      case 1: return json::assign(e.fill_timing, read_named(x, FILL_TIMINGS));
       case 2: return json::assign(e.limit_offset_pct, optional_f64(x));
       case 3: return json::assign(e.stop_offset_pct, optional_f64(x));
       case 4: return json::assign(e.latency_bars, json::read_u32(x));
